On a file system or kernel that does not support RENAME_NOREPLACE, renameNewIn reports a free target name as if it were taken: it returns false with `existed` set, and the caller has to look for itself and then do a replacing rename. Where such a file system has hard links, renameNewIn should move a file or symbolic link to a free name itself and return true, still without replacing anything already at the target. Where the move cannot be done that way, for example for a folder, the caller should get the same answer as today.

renameNewIn makes one attempt, a renameat2 with RENAME_NOREPLACE. If that fails, `existed` becomes true for EEXIST, but also for EINVAL and ENOSYS. The last two say nothing about the target. They mean that the file system or the kernel does not know the flag. The present comment admits this: the caller looks and renames over what it finds. So on such a system the function never succeeds, even when the target name is free, and its promise to rename only onto a free name is handed back to the caller.

There is an older call with the same guarantee. linkat fails with EEXIST when anything stands at the new name, and it never replaces it. Giving the file a second name with linkat and then dropping the first name with unlinkat amounts to a rename that does not replace. File systems that lack the flag often do have hard links; network file systems are the typical case, so the second route should probably work in many of the places where the first one fails.

The alternative is to check the target with fstatat inside renameNewIn and then do a plain rename. That only moves the caller's present work into this function, and the answer can be out of date by the time the rename runs. linkat makes the check and the creation of the name one operation. I keep renameat2 as the first attempt, because it is a single step, works on folders as well, and never leaves two names for one file. The hard link is tried only after EINVAL or ENOSYS.

Take a move from `a.part` to `a.txt` on a file system that answers EINVAL, with nothing at `a.txt`. Today the result is false with `existed` true, although the name is free. With the link route, linkat creates `a.txt`, unlinkat removes `a.part`, and the result is true with `existed` false. If `a.txt` is already there, linkat fails with EEXIST, both files keep their names, and the result is false with `existed` true, exactly as now. Where the flag is supported, that second case ends with EEXIST from renameat2 and linkat is never called.

linkat can also fail because the file system has no hard links or because `from` is a folder. For these I keep today's answer, false with `existed` set, so that the caller can still look and decide. I do not try to sort the linkat errors any further, since any other answer would stop a caller that gets through today with its own rename. errno is also put back to the value renameat2 left, so a caller that reads it sees the same number as before. Passing flag 0 to linkat matters too: it links a symbolic link itself and not the file it points to, which is how a rename treats it.

The step between the two calls needs care. If unlinkat cannot remove the old name, the file would be left under both names, so the new name is taken back and the function falls through to the old answer. ENOENT is the exception. It means the old name has already gone, so the new name may be the last one the file has, and removing it could lose the data. In that case the move is complete and counts as success. If the process dies between the calls, both names remain and both lead to the complete file.

The signature and the meaning of `existed` stay as they are, so callers need no change. The zip reader already creates temporary files and uses kindIn to find out what stands at a name; it probably just takes its direct path more often on these file systems. The comment at the head of the source should mention the second route, because it describes how names are put in place.

A test should pin down the contract on any file system: a move to a free name returns true, the old name is gone and the content is intact, while a move to a taken name returns false with `existed` set and leaves both files unchanged. A symbolic link as the source should arrive as a link. An ordinary test folder probably supports the flag, so reaching the link route itself needs a mount without it, or an environment where renameat2 answers ENOSYS.

@@ -5,7 +5,8 @@
  * fills an optional reason as "<shown name>: <reason>" and sets errno. New names are created with
  * O_EXCL and O_NOFOLLOW, and replaceFileIn writes a temporary file in the same folder, syncs it
  * and renames it over the name; temporaryCounter keeps the temporary names made in one process
- * apart.
+ * apart. renameNewIn moves a name only onto a free one; where RENAME_NOREPLACE is not supported it
+ * goes through a second hard link.
  */
 #include "platform/files.h"
 
@@ -267,6 +268,25 @@
 // numbers.
 std::atomic<unsigned> temporaryCounter{0};
 
+// True for the errors renameat2 gives when the file system (EINVAL) or the kernel (ENOSYS) does not
+// know RENAME_NOREPLACE; they say nothing about what stands at the target.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file or a link to a free name in the same folder by giving it a second hard link and
+// dropping the first: linkat fails with EEXIST instead of replacing what stands at the target.
+// False when the target is taken, when `from` is a folder or when the file system has no hard
+// links.
+bool moveByLink(int folder, const std::string& from, const std::string& to) {
+  // Flag 0 links a symbolic link itself, not the file it points to, as a rename would move it.
+  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  // ENOENT means the old name has gone already, so the new one may be the last and must stay.
+  if (unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // The old name could not be removed: the new one is taken back, so the file does not stay under
+  // both.
+  unlinkat(folder, to.c_str(), 0);
+  return false;
+}
+
 }  // namespace
 
 bool readAt(DescriptorRef file, void* buffer, size_t size, int64_t offset, size_t& got) {
@@ -359,9 +379,15 @@
   existed = false;
   // RENAME_NOREPLACE fails with EEXIST instead of replacing a file already at the target.
   if (renameat2(fdOf(folder), from.c_str(), fdOf(folder), to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system without the flag says EINVAL: the caller looks and
-  // renames over what it finds.
-  existed = errno == EEXIST || errno == EINVAL || errno == ENOSYS;
+  const int error = errno;
+  const bool unsupported = lacksNoReplace(error);
+  // Without the flag a hard link gives the same guarantee, where the file system has them.
+  if (unsupported && moveByLink(fdOf(folder), from, to)) return true;
+  // When the link did not work either, the caller looks and renames over
+  // what it finds.
+  existed = unsupported || error == EEXIST;
+  // The caller sees the error of the rename, not one left by the attempt with a link.
+  errno = error;
   return false;
 }
 
